The Code properties editor tests only run the dialog without a form designer, so settings change directly. In a real designer, changes have to go through the designer, or they cannot be undone and the form is not known to have changed. No test notices a wrong path, a wrong value or a missing report.

Please cover that route. Each existing handler rule should hold both ways, with the reported settings checked. Also cover the check boxes, choosing an entry that is already set, and opening the dialog with a designer from the verb and from the property editor.

The handler rules are a table of cases. Each case assigns some settings, acts on one or more dialog controls and then checks the settings object and, in most cases, the dialog. The loop that runs the table builds a `TCodeEditorDlg`, calls `SetCode` and shows the form. It never calls `setDesigner`, so each case exercises the plain route, where the dialog writes into the settings through their own setters.

That is not how the dialog is used inside a form designer. The dialog header says that with a designer set, the writes go through that designer so that they stay undoable, and that writes bypass the setters in that case. `TFormDesigner` takes a component, a form-file path such as "Code.Symbology" and a value, with enumerations passed by ordinal and Booleans as 0 or 1. A misspelt path or a check box reporting under its neighbour's path would break undo in the designer, and the present table would still pass.

The first thing I need is a designer for the tests. It has to record what it is told, and it also has to apply it, because the existing checks read the settings afterwards. I call it `RecordingDesigner`. It maps each path to the matching `TCode` setter and fails the test on a path it does not know. It also compares the component it is handed with the control that owns the settings, since the dialog passes that component along separately from the settings object.

I apply the values through the `TCode` setters and not through the text-based `assign` helper. The designer interface delivers ordinals, while `assign` is used here with identifiers such as `txDensity`, so going through it would need a translation back to names. The setters also keep their own rules, and two of the cases depend on exactly those rules.

The record is a map from path to the last value reported, not a list of calls. The reason is the caption. A typed caption is taken when editing finishes and again when Close Editor is pressed, and closing the form may move the focus as well. The header promises that an equal value is not written for ordinal settings, but it makes no such statement for the caption. A call count there would pin something nobody has promised. The map pins which settings were reported and with what value, and it still fails on any extra path.

For the table I prefer to extend the existing cases over writing a second table for the designer. The rules are meant to be the same on both routes, and a copy would drift. So `Case` gets a `writes` member next to `before`, and the loop body becomes a lambda, `run`, which is called once directly and once with a designer. Each run gets a fresh control and a fresh dialog, as each case does today, and the trace names the route so that a failure tells which one broke.

Take the UPC A case as an example. It activates list index 11 in `CTBox`. Under the present lines the evidence is that the symbology ends up as `UPC_A`, with ordinal 11, that the box shows "UPC A" and that the control redraws while the dialog is open. Under the new lines the second run also requires the record to be exactly "Code.Symbology" with "11". A dialog that wrote straight into the settings despite having a designer would leave the record empty and fail, although the symbology itself would be right.

The EAN 13 case is the more interesting one. The case starts with `txDensity`, the user chooses "Left", the box shows "Left" and the setting stays `txDensity`. With a designer the request is still passed on, so the record holds "Code.TextAlignment" with "0" while the setting remains at ordinal 1. The Codabar case behaves the same way for "Code.ControlChars": the report says "0" and the settings keep true. Expecting the requested value is right here, because the refusal belongs to the setter and not to the dialog.

The order inside `run` matters in two places. The record has to be compared after `act` and before `check`, because the check of the Transparent case clicks the box a second time and would turn the recorded "1" into "0". The record is also cleared just before `act`, in the same spirit as the paint baseline taken there, so that the comparison is about the case's own action. The recorder is declared before the dialog, so it is destroyed after it, and a late focus change while the dialog goes away cannot reach a dead designer.

The table has no case that clicks `AutoSizeBox` or `BorderBox`, so I add a short sweep over all six check boxes. Each box is clicked twice, and after each click the record must hold that box's path alone, with "1" when the box is now checked and "0" when it is not. I use Code 39 there because it may go without check characters, so both clicks on `CtrlCharsBox` really change the setting. Transparent ends up off again after its two clicks, so the border box is enabled when its turn comes.

The opposite case needs a test as well, namely choosing an entry that is already set. The header gives the reason: a designer would record an empty change. With Code 93, Medium and Vertical assigned, activating the current index of each of the four drop-down lists must leave the record empty. I leave the caption out of this test for the reason given above.

Finally, the dialog only learns about a designer if the editor that opens it passes one on. The package has two such editors, the component editor with its verb and the property editor for the `TCode` value, and both receive a designer when they are made. One test opens the dialog each way with a `RecordingDesigner`, chooses Code 93, types "XYZ" and presses Close Editor. It then expects "Code.Symbology" with "1" and "Code.Caption" with "XYZ", and checks that both values reached the control.

That last test needs the package's registrations. Loading the package calls each `Register` once, and loading it a second time in the same process would probably repeat the registrations. So the test loads it only when no editor for `TZorvik` is found yet. It also asserts up front that both editors are registered. Otherwise no modal window might open, and the timer behind `onNextModal` would go on polling into a later test.

The existing expectations stay as they are, and the direct route keeps running for each case. The extra cost is a second pass over the table, with its short settling of events per run. The only additions to the includes are `<map>`, `<string>` and the header that declares `TFormDesigner` and the editor lookups.

@@ -12,8 +12,11 @@
 #include <QTabWidget>
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "design/codeeditordlg.h"
+#include "platform/designintf.h"
 #include "platform/forms.h"
 #include "design/zorvikreg.h"
 #include "tests/design/designsupport.h"
@@ -174,6 +177,44 @@
     TCode& code() { return *widget.control().Code(); }
 };
 
+// Stands in for the form designer: notes what it is told to set, then sets it on the control, as a
+// real designer does.
+struct RecordingDesigner : TFormDesigner {
+    // The last value asked for each form-file path. Repeats are not counted: a caption may be handed
+    // over both when its edit is left and when the dialog closes.
+    using Writes = std::map<std::string, std::string>;
+
+    explicit RecordingDesigner(TZorvik& Control) : control(Control) {}
+
+    void SetOrdProperty(TComponent& Component, std::string_view Path, int64_t Value) override {
+        EXPECT_EQ(&Component, &control);
+        writes[std::string(Path)] = std::to_string(Value);
+        TCode& c = *control.Code();
+        const bool on = Value != 0;
+        // The setters keep their own rules, so a refused value is noted but not stored.
+        if (Path == "Code.Symbology") c.SetCode(static_cast<TBarCodeType>(Value));
+        else if (Path == "Code.Density") c.SetDensity(static_cast<TDensity>(Value));
+        else if (Path == "Code.Direction") c.SetDirection(static_cast<TDirection>(Value));
+        else if (Path == "Code.TextAlignment") c.SetAlignment(static_cast<TAlignment>(Value));
+        else if (Path == "Code.AutoSize") c.SetAutoSize(on);
+        else if (Path == "Code.Border") c.SetBorder(on);
+        else if (Path == "Code.Transparent") c.SetTransparent(on);
+        else if (Path == "Code.ControlChars") c.SetCtrlChar(on);
+        else if (Path == "Code.ShowCtrlsChars") c.SetShowCtrlsChars(on);
+        else if (Path == "Code.TextOn") c.SetTextOn(on);
+        else ADD_FAILURE() << "unknown path: " << Path;
+    }
+    void SetStrProperty(TComponent& Component, std::string_view Path, const std::string& Value) override {
+        EXPECT_EQ(&Component, &control);
+        EXPECT_EQ(Path, "Code.Caption");
+        writes[std::string(Path)] = Value;
+        control.Code()->SetCaption(Value);
+    }
+
+    TZorvik& control;
+    Writes writes;
+};
+
 // Assigns every Code setting through name=value strings, then checks that SetCode puts each one
 // into the matching dialog control.
 TEST(CodeEditorDlg, ShowsTheSettings) {
@@ -196,17 +237,20 @@
     EXPECT_FALSE(dlg.BorderBox->isEnabled());
 }
 
-// Table-driven: each case sets up the control, acts on one dialog control and then checks both the
-// settings object and the dialog.
+// Table-driven: each case sets up the control, acts on the dialog and then checks both the settings
+// object and the dialog. Every case runs without a designer and with one; the rules are the same,
+// and the designer must have been told exactly what the case lists in writes.
 TEST(CodeEditorDlg, HandlerRules) {
     struct Case {
         const char* name;
         std::vector<std::string> before;
+        RecordingDesigner::Writes writes;  // what the action asks of a designer
         std::function<void(TCodeEditorDlg&)> act;
         std::function<void(TCodeEditorDlg&, const TCode&)> check;
     };
     const std::vector<Case> cases{
         {"UPC A by its list index", {"Code.Symbology=Code_39", "Code.Caption=03600029145"},
+         {{"Code.Symbology", "11"}},
          [](TCodeEditorDlg& d) { d.CTBox->setCurrentIndex(11); emit d.CTBox->activated(11); },
          [](TCodeEditorDlg& d, const TCode& c) {
              EXPECT_EQ(c.Symbology(), TBarCodeType::UPC_A);
@@ -214,6 +258,7 @@
              EXPECT_EQ(d.CTBox->currentText(), "UPC A");
          }},
         {"Left on EAN 13 keeps txDensity", {"Code.Symbology=EAN_13", "Code.Caption=400638133393", "Code.TextAlignment=txDensity"},
+         {{"Code.TextAlignment", "0"}},
          [](TCodeEditorDlg& d) { d.TextAlignmentBox->setCurrentIndex(0); emit d.TextAlignmentBox->activated(0); },
          [](TCodeEditorDlg& d, const TCode& c) {
              // On EAN 13 the setting stays txDensity even though the box now shows "Left": the box
@@ -222,6 +267,7 @@
              EXPECT_EQ(d.TextAlignmentBox->currentText(), "Left");
          }},
         {"Codabar keeps its check character", {"Code.Symbology=Codabar", "Code.Caption=A40156B"},
+         {{"Code.ControlChars", "0"}},
          [](TCodeEditorDlg& d) { d.CtrlCharsBox->click(); },
          [](TCodeEditorDlg& d, const TCode& c) {
              // For Codabar the click clears the box, but ControlChars stays true in the settings.
@@ -229,9 +275,11 @@
              EXPECT_FALSE(d.CtrlCharsBox->isChecked());
          }},
         {"Code 39 may go without", {"Code.Symbology=Code_39", "Code.ControlChars=True", "Code.Caption=ABC"},
+         {{"Code.ControlChars", "0"}},
          [](TCodeEditorDlg& d) { d.CtrlCharsBox->click(); },
          [](TCodeEditorDlg&, const TCode& c) { EXPECT_FALSE(c.ControlChars()); }},
         {"Transparent disables Border, keeps it", {"Code.Symbology=Code_39", "Code.Border=True", "Code.Caption=ABC"},
+         {{"Code.Transparent", "1"}},
          [](TCodeEditorDlg& d) { d.TransparentBox->click(); },
          [](TCodeEditorDlg& d, const TCode& c) {
              // The second click inside the check undoes Transparent. Border stays true throughout,
@@ -246,6 +294,7 @@
              EXPECT_TRUE(d.BorderBox->isEnabled());
          }},
         {"An empty caption is ignored", {"Code.Symbology=Code_39", "Code.Caption=ABC"},
+         {},
          [](TCodeEditorDlg& d) { d.TE->clear(); d.TEExit(); },
          [](TCodeEditorDlg& d, const TCode& c) {
              // TEExit is called directly. An empty edit leaves the caption at ABC, and the edit is
@@ -254,9 +303,11 @@
              EXPECT_EQ(d.TE->text(), "");
          }},
         {"A typed caption is taken when leaving", {"Code.Symbology=Code_39", "Code.Caption=ABC"},
+         {{"Code.Caption", "XYZ"}},
          [](TCodeEditorDlg& d) { d.TE->setText("XYZ"); emit d.TE->editingFinished(); },
          [](TCodeEditorDlg&, const TCode& c) { EXPECT_EQ(c.Caption(), "XYZ"); }},
         {"Close Editor takes a typed caption", {"Code.Symbology=Code_39", "Code.Caption=ABC"},
+         {{"Code.Caption", "Q1"}},
          [](TCodeEditorDlg& d) { d.TE->setText("Q1"); d.OKButtonClick(); },
          [](TCodeEditorDlg& d, const TCode& c) {
              // Pressing Close Editor stores the typed caption without editingFinished being
@@ -265,6 +316,7 @@
              EXPECT_EQ(d.form().result(), QDialog::Accepted);
          }},
         {"Density, direction, text on", {"Code.Symbology=Code_39", "Code.Caption=ABC", "Code.TextOn=False", "Code.AutoSize=True", "Code.ShowCtrlsChars=False", "Code.Density=High", "Code.Direction=Horizontal"},
+         {{"Code.Density", "1"}, {"Code.Direction", "1"}, {"Code.TextOn", "1"}, {"Code.ShowCtrlsChars", "1"}},
          [](TCodeEditorDlg& d) {
              // Each combo box gets its index and then a hand-emitted activated signal. The check
              // boxes get real clicks, which toggle them and fire their handlers.
@@ -280,23 +332,31 @@
              EXPECT_TRUE(c.ShowCtrlsChars());
          }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Every case gets a fresh shown control and a fresh dialog, so no state carries over from
-        // one case to the next.
+    const auto run = [](const Case& k, bool designed) {
+        SCOPED_TRACE(std::string(k.name) + (designed ? ", through a designer" : ", directly"));
+        // Every run gets a fresh shown control and a fresh dialog, so no state carries over from
+        // one run to the next.
         Shown s;
         assign(s.widget.control(), k.before);
         // The predicate never holds, so this just pumps events until processUntil's limit of 5
         // runs out. This lets repaints from the assignments finish before the paint baseline is
         // taken.
         processUntil([&] { return false; }, 5);
+        // Declared before the dialog, so that it outlives it.
+        RecordingDesigner designer(s.widget.control());
         TCodeEditorDlg dlg;
+        if (designed) dlg.setDesigner(&designer, &s.widget.control());
         dlg.SetCode(&s.code());
         dlg.form().show();
         // Baseline taken after the dialog is shown. Any later increase comes from the case's
         // action.
         const int paints = s.counter.paints;
+        designer.writes.clear();
         k.act(dlg);
+        // Compared before the check, which may act on the dialog again.
+        if (designed) {
+            EXPECT_EQ(designer.writes, k.writes);
+        }
         k.check(dlg, s.code());
         // The control on the form redraws while the dialog is still open.
         if (std::string(k.name) == "UPC A by its list index") {
@@ -304,6 +364,55 @@
             EXPECT_GT(s.counter.paints, paints);
             EXPECT_TRUE(dlg.form().isVisible());
         }
+    };
+    for (const Case& k : cases) {
+        run(k, false);
+        run(k, true);
+    }
+}
+
+// Each check box reports its own setting and no other, as 1 when it is now checked and 0 when not.
+TEST(CodeEditorDlg, CheckBoxesReportToTheDesigner) {
+    Shown s;
+    // Code 39 may go without check characters, so both clicks on that box change the setting.
+    assign(s.widget.control(), {"Code.Symbology=Code_39", "Code.Caption=ABC", "Code.TextOn=True", "Code.Transparent=False"});
+    RecordingDesigner designer(s.widget.control());
+    TCodeEditorDlg dlg;
+    dlg.setDesigner(&designer, &s.widget.control());
+    dlg.SetCode(&s.code());
+    const std::vector<std::pair<QCheckBox*, std::string>> boxes{
+        {dlg.AutoSizeBox, "Code.AutoSize"},
+        {dlg.TransparentBox, "Code.Transparent"},
+        {dlg.BorderBox, "Code.Border"},
+        {dlg.CtrlCharsBox, "Code.ControlChars"},
+        {dlg.ShowCtrlsCharsBox, "Code.ShowCtrlsChars"},
+        {dlg.TextOnBox, "Code.TextOn"},
+    };
+    for (const auto& [box, path] : boxes) {
+        SCOPED_TRACE(path);
+        // Two clicks: both values are seen, and the setting ends as it began.
+        for (int click = 0; click < 2; ++click) {
+            designer.writes.clear();
+            box->click();
+            const RecordingDesigner::Writes expected{{path, box->isChecked() ? "1" : "0"}};
+            EXPECT_EQ(designer.writes, expected);
+        }
+    }
+}
+
+// Choosing the entry that is already set must not reach the designer, which would record a change
+// that changes nothing.
+TEST(CodeEditorDlg, DesignerHearsNoEqualChoice) {
+    Shown s;
+    assign(s.widget.control(), {"Code.Symbology=Code_93", "Code.Caption=ABC", "Code.Density=Medium", "Code.Direction=Vertical"});
+    RecordingDesigner designer(s.widget.control());
+    TCodeEditorDlg dlg;
+    dlg.setDesigner(&designer, &s.widget.control());
+    dlg.SetCode(&s.code());
+    designer.writes.clear();
+    for (QComboBox* box : {dlg.CTBox, dlg.DensityBox, dlg.DirectionBox, dlg.TextAlignmentBox}) {
+        emit box->activated(box->currentIndex());
+        EXPECT_TRUE(designer.writes.empty()) << box->objectName().toStdString();
     }
 }
 
@@ -348,6 +457,42 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Opens the dialog by the verb and by the property editor of Code, both made with a designer, and
+// checks that the designer hears what was chosen.
+TEST(CodeEditorDlg, EditorsPassTheDesignerOn) {
+    designApp();
+    // An earlier test of this process may have loaded the package already.
+    if (FindComponentEditor("TZorvik") == nullptr) loadZorvikPackage();
+    // Without these no modal window would open, and onNextModal would poll on into later tests.
+    const TComponentEditorClass make = FindComponentEditor("TZorvik");
+    ASSERT_NE(make, nullptr);
+    ASSERT_NE(FindPropertyEditor("TCode", "TZorvik", "Code"), nullptr);
+    for (const bool byVerb : {true, false}) {
+        SCOPED_TRACE(byVerb ? "verb" : "property editor");
+        BarcodeWidget widget;
+        TZorvik& control = widget.control();
+        assign(control, {"Code.Symbology=Code_39", "Code.Caption=ABC"});
+        RecordingDesigner designer(control);
+        onNextModal([](QWidget& modal) {
+            auto* symbology = modal.findChild<QComboBox*>("CTBox");
+            symbology->setCurrentIndex(1);
+            emit symbology->activated(1);
+            modal.findChild<QLineEdit*>("TE")->setText("XYZ");
+            modal.findChild<QPushButton*>("OKButton")->click();
+        });
+        if (byVerb) {
+            make(control, "TZorvik", &designer)->ExecuteVerb(0);
+        } else {
+            const TPropInfo info{"Code", "TCode", control.Code()};
+            MakePropertyEditor(control, "TZorvik", info, &designer)->Edit();
+        }
+        const RecordingDesigner::Writes expected{{"Code.Symbology", "1"}, {"Code.Caption", "XYZ"}};
+        EXPECT_EQ(designer.writes, expected);
+        EXPECT_EQ(control.Code()->Symbology(), TBarCodeType::Code_93);
+        EXPECT_EQ(control.Code()->Caption(), "XYZ");
+    }
+}
+
 // Checks that the font property editor opens a QFontDialog restricted to scalable fonts.
 TEST(FontPropertyFont, OffersScalableFontsOnly) {
     designApp();
